Saving a transformation can be refused because a name is already used, yet still leave a new complex alias in the model. If the "To" complex name is taken, the "From" alias has already been stored by the time the refusal appears. The same happens when a new transformation's short name is taken. The user is told to choose another name and save again, but the model has already changed. In these two cases a refused save should store no alias. The message texts, and the saves that succeed today, should stay the same.

The save already has a stage meant to run before anything is stored. It collects a `nameRefusal` for the transformation and for each side whose save button is on, and it stops if one is found. That stage only asks whether the names can be held as names. Whether a name is already in use is asked later, once for each alias inside `saveAlias` and once for the transformation inside `identifyAndStore`.

The order of the writes makes this matter. The "From" alias is stored by `saveFromAlias` before `saveToAlias` is even called, and the comment there says that these writes come before the transaction in `identifyAndStore`. A refusal that comes later therefore cannot undo them. The cause is simply that a question answerable in advance is asked after the first write.

Take a new "From" alias typed as "A" and a new "To" alias typed as "B", where "B" already belongs to another alias. At present "A" is stored, then the "To" side is refused with "'To' complex name 'B' has already been used, please define a new one and save again." The save fails and "A" stays in the model. With the check moved forward, the user gets the same sentence, but it comes before `saveFromAlias` runs, so "A" is not stored.

The second example is a new transformation with the short name "T", which another transformation already has, and at least one side whose alias is not stored yet. Today the alias goes in first and `identifyAndStore` then refuses "T". Afterwards "T" is refused in `saveData` with the same text, and no alias has been written.

One alternative is to put the alias writes and the transformation into one transaction and roll everything back. That would undo the rows, but storing an alias also refreshes the side on the page. After a rollback the page would probably show alias ids that no longer exist, and the names typed by the user might need restoring. Asking the question earlier avoids all of that, and it extends a stage that already exists for this purpose.

The early alias check must not be stricter than the later one. A side's button can be on while an alias with the same complex, state and component code is already stored. In that case the stored alias is reused, and its name is naturally in use, by itself. A plain uniqueness test would then refuse a save that works today. I therefore look the alias up with `cpaGetOrvixId` first and test the typed name only when nothing is found. An unnamed alias still passes.

For the transformation I can only decide early when the outcome is already fixed. If the page has no id and at least one alias is about to be created, no stored transformation can have that pair of aliases, so the save will certainly create a new transformation under the name as it stands. For a transformation that already has an id, a save confirmation may rewrite its id and names, as the comment on `kConfirmedKeys` says. A refusal before that confirmation could reject a name the user is about to replace, so that check stays in `identifyAndStore`, after the id is settled.

I also want to preserve which message wins. The existing loop finishes its checks on both sides before the new one starts, so a name that cannot be held is still reported ahead of a name that is taken. Within the new checks the sides come first, "From" before "To", and the transformation's name last, which is the order in which the later checks meet them today. The result goes into `nameRefusal`, so it is noted for the model's save and shown only when the save is not silent, exactly as the later refusals are.

Both later checks have to remain. `saveAlias` also serves the side's own save button, which does not go through `saveData`, and `identifyAndStore` still covers the cases that depend on the confirmation. To stop the wording and the conditions drifting apart, each of the two questions moves into a small function in the unnamed namespace, called from both the early and the late place. No class member is needed, so the header stays as it is. The comment above the alias writes should also say which refusals can no longer follow them.

A test should count the aliases before and after a refused save, once with a taken "To" name beside a new "From" alias, and once with a taken short name on a new transformation. In both cases the count must not change and the message must be the known one. A third test should save with a side whose alias is already stored under the very name shown and expect success, because that is where a careless early check would break a working save. Running the first case silently should give the same noted reason and no box.

@@ -51,6 +51,21 @@
 constexpr int kConfirmedKeys[] = {SdcKey::orvixId, SdcKey::shortName, SdcKey::fullName, SdcKey::annotation,
                                   SdcKey::orientation};
 
+// Why a new alias of the side `label` cannot take the name: it is in use. Empty when it can; an
+// unnamed alias always can.
+QString takenAliasNameRefusal(TesDbSqliteModel& db, const QString& label, const QString& name) {
+  if (name.isEmpty() || db.isUniqueShortName(name, QString())) return QString();
+  return QStringLiteral("'") + label + QStringLiteral("' complex name '") + name +
+         QStringLiteral("' has already been used, please define a new one and save again.");
+}
+
+// The same for the short name of the transformation `id`, which is empty for a new one.
+QString takenTrnNameRefusal(const QString& name, const QString& id) {
+  if (name.isEmpty() || Tes::isUniqueShortName(kTransformationType, name, id)) return QString();
+  return QStringLiteral("Transformation short name '") + name +
+         QStringLiteral("' has already been used, please define a new one and save again.");
+}
+
 }  // namespace
 
 TesWidget* createTrnEditPage(QWidget* parent) { return new TRN_Edit(parent); }
@@ -394,13 +409,29 @@
   for (const auto& [side, button] : {std::pair{&fromSide, ui.pushButton_fromSaveAlias},
                                      std::pair{&toSide, ui.pushButton_toSaveAlias}})
     if (nameRefusal.isEmpty() && button->isEnabled()) nameRefusal = sideAliasNameRefusal(*side);
+  // Names in use are refused here too, before the first alias is stored. An alias that is stored
+  // already is reused under its stored name, so the typed one is not checked then.
+  bool createsAlias = false;
+  for (Side* side : {&fromSide, &toSide}) {
+    if (!nameRefusal.isEmpty() || !side->saveAlias->isEnabled()) continue;
+    const QString storedAlias =
+        Tes::dbModel->cpaGetOrvixId(side->cpx->getProperty(SdcKey::orvixId), side->cpx->getProperty(SdcKey::cpxState),
+                                    side->cpx->getAliasMcpStateCode());
+    if (!storedAlias.isEmpty()) continue;
+    createsAlias = true;
+    nameRefusal = takenAliasNameRefusal(*Tes::dbModel, side->label, side->aliasName->text());
+  }
+  // No stored transformation has a new alias, so without an id this one is new and no confirmation
+  // will change its name. With an id the name waits for identifyAndStore.
+  if (nameRefusal.isEmpty() && createsAlias && sdcTrn->getProperty(SdcKey::orvixId).isEmpty())
+    nameRefusal = takenTrnNameRefusal(sdcTrn->valueToStore(SdcKey::shortName), QString());
   if (!nameRefusal.isEmpty()) {
     tes::page_save::noteRefusal(nameRefusal);
     if (!silent) trn::inform(nameRefusal);
     return false;
   }
   // These writes come before the transaction in identifyAndStore, so an alias stored here stays
-  // even if the transformation itself is refused afterwards.
+  // even if the transformation is not written afterwards; hence the checks of taken names above.
   if (ui.pushButton_fromSaveAlias->isEnabled() && !saveFromAlias(silent)) return false;
   // This button is read after From has been saved, since saveAlias may refresh the other side as
   // well.
@@ -475,12 +506,9 @@
     if (id.isEmpty()) return tes::page_save::refuseWithoutNewId(QStringLiteral("transformation"), silent);
   }
 
-  const QString typedName = sdcTrn->valueToStore(SdcKey::shortName);
-  // An unnamed transformation is not checked. For a new one id is still empty at this point, since
-  // drawing it waits until the name has passed.
-  if (!typedName.isEmpty() && !Tes::isUniqueShortName(kTransformationType, typedName, id)) {
-    const QString reason = QStringLiteral("Transformation short name '") + typedName +
-                           QStringLiteral("' has already been used, please define a new one and save again.");
+  // The confirmation may have changed id and name, so the name is checked here in every case. For a
+  // new transformation id is still empty, since drawing it waits until the name has passed.
+  if (const QString reason = takenTrnNameRefusal(sdcTrn->valueToStore(SdcKey::shortName), id); !reason.isEmpty()) {
     tes::page_save::noteRefusal(reason);
     if (!silent) trn::inform(reason);
     return false;
@@ -568,12 +596,10 @@
     tes::page_save::noteRefusal(reason);
     if (!silent) trn::inform(reason);
     return false;
-  } else if (!alias.name.isEmpty() && !db.isUniqueShortName(alias.name, QString())) {
+  } else if (const QString taken = takenAliasNameRefusal(db, side.label, alias.name); !taken.isEmpty()) {
     // Noted for the model's save, which names it with the page.
-    const QString reason = QStringLiteral("'") + side.label + QStringLiteral("' complex name '") + alias.name +
-                           QStringLiteral("' has already been used, please define a new one and save again.");
-    tes::page_save::noteRefusal(reason);
-    if (!silent) trn::inform(reason);
+    tes::page_save::noteRefusal(taken);
+    if (!silent) trn::inform(taken);
     return false;
   }
   if (tes::rules::storeSideAlias(db, alias, silent).isEmpty()) return false;
